When rows are fetched, a text or blob shares stored bytes only with the row directly above. A column that alternates between two item names therefore stores both names again on every row. Reading a cell back after a save always stores its text again, even when nothing changed, and that memory stays taken until the store is cleared. Please let a repeated text or blob reuse the bytes of a close-by row in the same column, and let an unchanged cell keep the bytes it has. Very short values need only check the adjacent rows. The values read must stay the same.

The store keeps text and blob bytes in its blocks, and a cell holds a raw pointer to them. `store()` avoids one kind of duplicate today: if `above`, the cell of the same column one row up, has the same kind, the same size and equal bytes, the new cell takes `above->bytes`. In every other non-empty case it calls `copy()`. The comment at the top of the file says that block memory is given back only by `clear()`, so each needless copy stays for as long as the rows do.

There are two gaps. The first is in `appendFetched()`, which offers only `rows_.back()` as a candidate. That works for sorted runs of one value, but not for a short cycle. The second is in `setFetched()`, which passes `nullptr` and so turns sharing off completely. A cell that is read again with the text it already holds still gets a new copy.

The second gap matters because of how the store is used. `Dataset` calls `setFetched` for its writable columns when it reads a row again, so columns that the operator did not touch are probably among them. Each such read adds the row's texts to the blocks once more, and the older copies stay there unused.

Take four fetched rows whose column reads "Water fee", "Power fee", "Water fee", "Power fee", each 9 bytes long. Under the present code every row differs from the one above it, so `copy()` runs four times and places 36 bytes. With a search that reaches further up, the third row finds the first at distance two and the fourth finds the second. Only two copies are made, 18 bytes in all, and the saving grows with every further repeat of the cycle.

For the re-read case, take a cell that holds a 200-byte remark and is read back ten times unchanged. The present `setFetched()` copies the remark each time, which adds 2000 bytes that no cell uses apart from the last 200. If the cell is first compared with what the engine gives, those ten reads add nothing.

I consider a full dictionary of the texts in each column, which would catch every repeat. It needs a hash table as new state in the class, it has to be emptied together with the blocks, and it costs a hash for every unique text. A bounded look at close rows needs no state at all, because `rows_` already holds what is required. It also suits the pattern the file already aims at, where equal values sit close together in the result.

The bound is eight rows in each direction. The search goes outward from the row, and at each distance it tries the row above before the row below. The nearest match therefore wins, and a run of equal values still takes its pointer from the row directly above, exactly as it does now. That order is worth keeping because `RowStore` hands out the last converted text of a column again while consecutive rows share its bytes.

Looking in both directions lets one search serve both callers. For `appendFetched()` the new row is already the last one when the search starts, so there is nothing below it and only earlier rows are considered. For `setFetched()` the row can be anywhere, and a cell that was edited to match its neighbours may find the value on either side. This also removes the need to read `rows_.back()` before `newRow()`.

The search has a price for values that are all different, so I keep it small. Sizes and kinds are compared first, and `memcmp` runs only when both agree. Values shorter than 8 bytes are looked for at distance one only, since copying a few bytes is cheaper than visiting many rows. A fetched two-byte code such as "01" is therefore shared with the row above and nowhere else, which is what happens today.

Kinds must keep matching. A blob whose bytes happen to equal a text is not shared with it, as in the present condition. Empty values are excluded from the search, because `store()` already gives them `kEmpty` or a null pointer and takes no block bytes for them. Null, integer, real and other cells leave the search at once with no candidate.

With the search done by the callers, `store()` no longer has to compare anything. Its third argument becomes a cell that is known to hold the same bytes, or null when there is none. The declaration may go on calling that parameter `above`, since C++ does not require the names to agree, and the comment on the definition states the new meaning. The two comparison helpers are file-local templates, because `Cell` is a private type that a free function cannot name but can receive by deduction.

Sharing across more rows does not add a lifetime problem. `erase()` removes only the row's pointer from `rows_`, and an edit replaces the contents of one cell, so the bytes stay where they are for any other cell that points at them. I want that said beside `erase()`, because anyone who later thinks of reclaiming an erased row's bytes has to know that other rows may use them. The comment at the top of the file should mention the sharing for the same reason.

In `setFetched()` the check for an unchanged cell comes before `store()`, and it simply returns. The branch for `Other` values stays ahead of it and is not affected. If the cell holds an edited value, its kind is `Kept`, so the check fails and the cell is filled from the engine as before, now with a chance to share. If the text really differs, the cell gets the new text, either from a neighbour or as a fresh copy, and the old bytes are not overwritten.

A test should first pin the values: alternating texts, a blob next to a text with equal bytes, an erased source row, and a re-read with equal and with different text must all read back correctly. Sharing can probably also be observed through `value()`. Reading row 0 and then row 2 of the alternating example should give strings with the same `constData()`, provided the conversion is reused for equal pointers. The same check should hold for one cell read before and after an unchanged `setFetched()`.

@@ -2,8 +2,9 @@
  * Query rows become arrays of small tagged cells carved out of growing memory blocks, with their
  * text and blob bytes placed in the same blocks. appendFetched() takes an array from newRow() and
  * has store() fill it, and value() turns a cell back into a QVariant. Values of other kinds, and
- * edits made through set(), sit in a side list that the cell indexes. Cells hold raw pointers into
- * the blocks, so block memory is given back only by clear().
+ * edits made through set(), sit in a side list that the cell indexes. A text or blob that a near
+ * row holds in the same column is not copied again: both cells then point at the same bytes. Cells
+ * hold raw pointers into the blocks, so block memory is given back only by clear().
  */
 #include "storage/row_store.h"
 
@@ -21,6 +22,60 @@
 
 constexpr std::size_t kFirstBlock = 4096;  // a small dataset stays small
 constexpr std::size_t kLargestBlock = std::size_t(1) << 20;
+
+// How many rows up and down a text or blob is looked for before its bytes are copied. Enough for a
+// few values taking turns (the items charged to each household), and little work when every value
+// is different.
+constexpr int kNearRows = 8;
+
+// Values of fewer bytes are looked for in the adjacent rows only: copying them costs less than a
+// longer search.
+constexpr int kWorthSearching = 8;
+
+// Whether the value needs bytes in a block: a text or blob that is not empty.
+bool needsBytes(const EngineCell& from) {
+    const bool textOrBlob =
+        from.kind == EngineCell::Kind::Text || from.kind == EngineCell::Kind::Blob;
+    return textOrBlob && from.size > 0;
+}
+
+// The two functions below are templates because RowStore::Cell is private: it cannot be named
+// here, only deduced.
+
+// Whether the cell holds the same text, or the same blob, as the engine gives. A text and a blob
+// of equal bytes are different values. False for whatever needs no bytes.
+template <typename Cell>
+bool holdsSameBytes(const Cell& cell, const EngineCell& from) {
+    using Kind = decltype(cell.kind);
+    if (!needsBytes(from)) return false;
+    const Kind wanted = from.kind == EngineCell::Kind::Text ? Kind::Text : Kind::Blob;
+    return cell.kind == wanted && cell.size == std::uint32_t(from.size) &&
+           std::memcmp(cell.bytes, from.bytes, cell.size) == 0;
+}
+
+// The nearest cell of the column, other than the one in `row` itself, that holds the same text or
+// blob as the engine gives; null when there is none within reach. At equal distance the row above
+// comes first, so that a run of one value keeps a single address.
+template <typename Cell>
+const Cell* findTwin(const std::vector<Cell*>& rows, int row, int col, const EngineCell& from) {
+    if (!needsBytes(from)) return nullptr;
+    const int count = int(rows.size());
+    const int reach = from.size < kWorthSearching ? 1 : kNearRows;
+    for (int distance = 1; distance <= reach; ++distance) {
+        const int above = row - distance;
+        const int below = row + distance;
+        if (above < 0 && below >= count) break;  // past both ends
+        if (above >= 0) {
+            const Cell& cell = rows[std::size_t(above)][col];
+            if (holdsSameBytes(cell, from)) return &cell;
+        }
+        if (below < count) {
+            const Cell& cell = rows[std::size_t(below)][col];
+            if (holdsSameBytes(cell, from)) return &cell;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,9 +142,10 @@
     return row;
 }
 
-// `above` is the same column one row up, or null to turn sharing off. Shared bytes outlive an
-// erase or edit of that row, since they stay in their block.
-void RowStore::store(Cell& cell, const EngineCell& from, const Cell* above) {
+// `twin` is a cell known to hold the same text or blob as `from` (see findTwin), whose bytes are
+// then shared, or null to have them copied. Shared bytes outlive an erase or edit of the twin's
+// row, since they stay in their block.
+void RowStore::store(Cell& cell, const EngineCell& from, const Cell* twin) {
     using K = EngineCell::Kind;
     cell.size = 0;
     switch (from.kind) {
@@ -108,9 +164,8 @@
         cell.size = std::uint32_t(from.size);
         if (from.size == 0) {
             cell.bytes = from.bytes ? kEmpty : nullptr;
-        } else if (above && above->kind == cell.kind && above->size == cell.size &&
-                   std::memcmp(above->bytes, from.bytes, cell.size) == 0) {
-            cell.bytes = above->bytes;  // the same text as the row above (an estate, an item): shared
+        } else if (twin) {
+            cell.bytes = twin->bytes;  // the same text as in a near row (an estate, an item): shared
         } else {
             cell.bytes = copy(from.bytes, from.size);
         }
@@ -125,10 +180,13 @@
 }
 
 void RowStore::appendFetched(const EngineCell* cells) {
-    // Must be read before newRow(), which makes the new row the last one.
-    const Cell* above = rows_.empty() ? nullptr : rows_.back();
-    Cell* row = newRow();
-    for (int c = 0; c < columns_; ++c) store(row[c], cells[c], above ? above + c : nullptr);
+    Cell* added = newRow();
+    // The new row is the last one, so the search for equal texts only meets the rows above it.
+    const int row = size() - 1;
+    for (int c = 0; c < columns_; ++c) {
+        const Cell* twin = findTwin(rows_, row, c, cells[c]);
+        store(added[c], cells[c], twin);
+    }
 }
 
 void RowStore::append(const QVector<QVariant>& values) {
@@ -139,6 +197,8 @@
     for (int c = 0; c < columns_ && c < values.size(); ++c) set(row, c, values[c]);
 }
 
+// Only the row's place goes. Its texts and blobs stay in the blocks, where cells of other rows may
+// point at them.
 void RowStore::erase(int row) { rows_.erase(rows_.begin() + row); }
 
 QVariant RowStore::value(int row, int col) const {
@@ -189,5 +249,10 @@
         kept_[cell.kept] = from.other;
         return;
     }
-    store(cell, from, nullptr);
-}
+    // Reading a row again mostly brings back what it held: such a cell keeps its bytes, or every
+    // read would lengthen the blocks by another copy.
+    if (holdsSameBytes(cell, from)) return;
+    // A changed text may well be that of a neighbour, above or below.
+    const Cell* twin = findTwin(rows_, row, col, from);
+    store(cell, from, twin);
+}
